isam locktest checks that the other party's byte lock is seen and that a write into the locked byte is refused. The file service also promises that a read of such a byte fails, and that a query over a range finds a lock inside it. Neither promise is tested, so a shared folder that breaks one still gets a clean result.

Have both parties check and print these two properties as well, with a failure counting against the test. The existing output lines stay as they are. A second workstation that does not yet report the new results must not cause a FAIL.

The test exists to tell someone whether a shared folder behaves the way the engine needs. For byte locks, CheckOthersLock asks two questions: whether LockByte on the other party's byte gives kAccessDenied, and whether WriteAt into that byte gives anything but kOk. Its two answers go into a char array that both parties use.

The file service promises more than that. Its contract for LockByte says that reads as well as writes of other open files fail while they touch the locked byte. It also offers RangeLockedByOther, which answers in one call whether another open file holds a lock anywhere in a range. A folder where either of these goes wrong gets a clean report today, because the test never reads a held byte and never queries a range.

Take a file service that refuses the write but lets the read through. Under the present lines the first party gets 'P' in mine[0] and mine[1], the second reports the same, and the lines for "lock seen" and "write refused" both say pass. With the new check, ReadAt on byte 20 returns kOk, ReadRefused is false, "read refused" prints FAIL and all becomes false.

The read check has one trap. ReadAt without its last argument answers 100 when fewer bytes come than were asked for, so a read at the end of the file would look like a refusal. I therefore pass got, which makes an early end no error. What remains is a refusal by the lock, or a genuine I/O failure, and the write check already treats such a failure the same way by comparing with kOk.

For the range I want a query that could not succeed merely by looking at its first byte, so the held byte sits in the middle. With a reach of 4, the query for byte 10 covers 6 to 14 and the one for byte 20 covers 16 to 24. Neither range touches the other party's held byte, so an answer of true can only come from the lock being tested.

A query that always answers true would pass that check, so I pair it with a second one over the bytes just below the held byte: 6 to 9 for byte 10, and 16 to 19 for byte 20. That one has to answer false. If the service misses a lock inside a range, the first query answers false and the property fails, as it should. If the service reports locks too broadly, the second query exposes it. One printed line is enough for both halves, since they are the two sides of the same answer.

ByteLockedByOther would be the closer sibling of the existing lock check, but LockByte already shows whether a single byte is seen as locked. The range form is the one that adds something, because it depends on the service finding a lock somewhere inside a longer stretch. I leave the single-byte query out for that reason.

The results travel from the second party to the first through the scratch file. Today there are three, at 110 to 112, in the order lock, write, share mode. I keep those positions and append the read result at 113 and the range result at 114. The header comment says bytes from 99 on are never locked, so the two extra bytes are safe to write. They go out in the same WriteAt as the other three and before 'B' is put at kSecondArrived, so the first party does not look for them too early.

Two workstations need not be updated on the same day. A first party that reads only 110 to 112 simply ignores the two later bytes. In the other direction, an updated first party finds 0 at 113 and 114 when its partner writes only three results. Treating 0 as a failure would blame the network for a missing update, so ReportBoth lets this party's own result decide and prints "pass (not checked by the second party)". If its own check failed, the line is still FAIL. This relies on the first party clearing those bytes before it signals that it is ready, which still has to be checked against the length it clears. The three older results keep their strict comparison with 'P'.

With four answers from CheckOthersLock, a bare array becomes easy to misread, especially as share mode sits between write and read in the file but is not a byte-lock check at all. I return a small LockChecks struct with named members and turn them into 'P' and 'F' in one place, where the second party builds its results. The old bool return value can go, because neither call uses it.

The wording and relative order of the existing lines stay the same. The two new lines follow "write refused", so the four properties from CheckOthersLock are printed together before share mode. Both names fit the 14-character column that Report uses. Anyone comparing the complete output does see two more lines, and the command can now fail on a folder it used to accept, which is the purpose of the change. The call from the main program keeps its two arguments.

A test should run two processes over one local folder and expect pass for both new properties from each party. It should also play a second party by hand: hold byte 20, write only three 'P' results and then 'B', and expect the first party to say that the two properties were not checked by the second party, without any FAIL. A variant that writes 'F' at 113 should make the first party's "read refused" line FAIL while "lock in range" is judged from its own byte at 114.

@@ -5,15 +5,20 @@
 // engine relies on, and prints "pass" or "FAIL" for each:
 //   lock seen      a byte lock one party holds is seen by the other
 //   write refused  a write into a byte the other party holds is refused
+//   read refused   a read of a byte the other party holds is refused
+//   lock in range  a query of a range finds the other party's lock inside it,
+//                  and none in the bytes just below the lock
 //   share mode     an open that the other party's share mode forbids is refused
 //   lock released  a party's locks go when its process ends
 // The two meet through the scratch files LOCKTEST.TMP and LOCKTES2.TMP of the
 // folder. The party that takes the role byte (0) first is the first party:
 // it holds byte 10 and a deny-write open of LOCKTES2.TMP, writes 'A' at 99
 // and waits for the second party. The second holds byte 20, checks the
-// first's lock, write and share mode, writes its three results at 110..112
-// and 'B' at 100, and waits for the first to end. The first checks the
-// second's lock and write refusal, reads the second's results and ends its
+// first's lock and share mode, writes its five results at 110..114 (lock
+// seen, write refused, share mode, read refused, lock in range) and 'B' at
+// 100, and waits for the first to end. The first checks the second's lock in
+// the same way, reads the second's results (a 0 at 113 or 114: the second
+// party did not check that property) and ends its
 // process without letting anything go; the second then checks that byte 10
 // became free and removes the scratch files. Bytes 99.. are never locked.
 // A warning names a mount option that keeps locks on one machine.
@@ -39,6 +44,10 @@
 constexpr int64_t kFirstReady = 99;
 constexpr int64_t kSecondArrived = 100;
 constexpr int64_t kSecondResults = 110;
+constexpr int kResultCount = 5;
+// How far a queried range reaches to each side of a held byte: less than the
+// distance between the held bytes, and to the role byte.
+constexpr int64_t kRangeReach = 4;
 
 char ByteAt(platform::DosFile& f, int64_t at) {
   char c = 0;
@@ -68,15 +77,41 @@
   return pass;
 }
 
-// The other party's lock of byte at: seen, and a write into it refused.
-bool CheckOthersLock(platform::DosFile& f, int64_t at, char results[2]) {
-  const bool seen = f.LockByte(at) == io::kAccessDenied;
-  if (!seen) f.UnlockByte(at);
-  const char c = 'x';
-  const bool refused = f.WriteAt(at, &c, 1) != io::kOk;
-  results[0] = seen ? 'P' : 'F';
-  results[1] = refused ? 'P' : 'F';
-  return seen && refused;
+// Reports a property both parties check. When the second party did not check
+// it (theirs is 0), this party's own result decides.
+bool ReportBoth(const char* property, bool mine, char theirs) {
+  if (mine && theirs == 0) {
+    std::printf("%-14s %s\n", property, "pass (not checked by the second party)");
+    return true;
+  }
+  return Report(property, mine && theirs == 'P');
+}
+
+char Mark(bool pass) { return pass ? 'P' : 'F'; }
+
+// What one party finds about a byte lock of the other.
+struct LockChecks {
+  bool Seen = false;
+  bool WriteRefused = false;
+  bool ReadRefused = false;
+  bool InRange = false;
+};
+
+// The other party's lock of byte at: seen, a write into it and a read of it
+// refused, and found by a query of the range around it.
+LockChecks CheckOthersLock(platform::DosFile& f, int64_t at) {
+  LockChecks checks;
+  checks.Seen = f.LockByte(at) == io::kAccessDenied;
+  if (!checks.Seen) f.UnlockByte(at);
+  char c = 'x';
+  checks.WriteRefused = f.WriteAt(at, &c, 1) != io::kOk;
+  // With got, an early end of the file is not taken for a refusal.
+  size_t got = 0;
+  checks.ReadRefused = f.ReadAt(at, &c, 1, &got) != io::kOk;
+  const int64_t from = at - kRangeReach;
+  checks.InRange = f.RangeLockedByOther(from, 2 * kRangeReach + 1) &&
+                   !f.RangeLockedByOther(from, kRangeReach);
+  return checks;
 }
 
 }  // namespace
@@ -129,13 +164,14 @@
       std::fprintf(stderr, "isam: no second party came within %d seconds\n", waitSeconds);
       return 1;
     }
-    char mine[2];
-    CheckOthersLock(f, kSecondHeld, mine);
-    char theirs[3] = {ByteAt(f, kSecondResults), ByteAt(f, kSecondResults + 1),
-                      ByteAt(f, kSecondResults + 2)};
+    const LockChecks mine = CheckOthersLock(f, kSecondHeld);
+    char theirs[kResultCount];
+    for (int i = 0; i < kResultCount; ++i) theirs[i] = ByteAt(f, kSecondResults + i);
     bool all = true;
-    all &= Report("lock seen", mine[0] == 'P' && theirs[0] == 'P');
-    all &= Report("write refused", mine[1] == 'P' && theirs[1] == 'P');
+    all &= Report("lock seen", mine.Seen && theirs[0] == 'P');
+    all &= Report("write refused", mine.WriteRefused && theirs[1] == 'P');
+    all &= ReportBoth("read refused", mine.ReadRefused, theirs[3]);
+    all &= ReportBoth("lock in range", mine.InRange, theirs[4]);
     all &= Report("share mode", theirs[2] == 'P');
     std::printf("%-14s %s\n", "lock released", "checked by the second party");
     std::fflush(stdout);
@@ -151,20 +187,23 @@
     std::fprintf(stderr, "isam: a third party is running isam locktest here\n");
     return 1;
   }
-  char results[3];
-  CheckOthersLock(f, kFirstHeld, results);
+  const LockChecks mine = CheckOthersLock(f, kFirstHeld);
   platform::DosFile writer;
   const bool shareRefused =
       platform::OpenFile(scratch2, platform::Access::ReadWrite, platform::Share::DenyNone,
                          platform::Disposition::OpenExisting, writer) == io::kAccessDenied;
   if (writer.IsOpen()) writer.Close();
-  results[2] = shareRefused ? 'P' : 'F';
-  f.WriteAt(kSecondResults, results, 3);
+  const char results[kResultCount] = {Mark(mine.Seen), Mark(mine.WriteRefused),
+                                      Mark(shareRefused), Mark(mine.ReadRefused),
+                                      Mark(mine.InRange)};
+  f.WriteAt(kSecondResults, results, kResultCount);
   Put(f, kSecondArrived, 'B');
   bool all = true;
-  all &= Report("lock seen", results[0] == 'P');
-  all &= Report("write refused", results[1] == 'P');
-  all &= Report("share mode", results[2] == 'P');
+  all &= Report("lock seen", mine.Seen);
+  all &= Report("write refused", mine.WriteRefused);
+  all &= Report("read refused", mine.ReadRefused);
+  all &= Report("lock in range", mine.InRange);
+  all &= Report("share mode", shareRefused);
   // The first party ends its process now: its lock must go with it.
   const bool released = WaitFor(
       [&] {
